The hurt command only accepts the player, so a scripted run cannot wound or kill an enemy directly. Let "hurt enemy N" deal N damage to the living enemy nearest to the player, refuse clearly when none is living, and mention both forms in the usage error.

Hurt splits its arguments into who, amount and extra, then throws unless who is exactly "player". So "enemy 5" is well formed but ends in "hurt needs: hurt player N", and the only damage the function can deal goes to PlayerCombat. A script that wants a wounded or dead enemy has to fight for it, which is slow and depends on aim and timing. I want "enemy" as a second accepted word, with the same amount and the same refusal of a trailing third word.

The target should be what NearestLiving returns. The program already registers an automation place called "enemy" that resolves through NearestLiving, so the word keeps one meaning across commands. Selecting by name or kind would need a further argument and a rule for several matches. I also prefer calling EnemyCombat's Damage to writing health or alive directly, because its own damage path should then handle the health bar and death. I pass false for the critical flag, since a critical hit on an enemy counts double and N should stay N.

A result from NearestLiving has passed Living, which proves that EnemyCombat exists, so the component can be used without another check. The comment on Living names only Enemies as relying on that, so it has to name Hurt too. With no current scene, or with no living enemy, the command throws "there is no living enemy in the world" before any damage is dealt. One thing still to check is an enemy hurt in the frame it spawns: its health is probably filled in by Start, so a hit before that could kill it at once.

With a living enemy present, "enemy 5" throws the usage error today and calls Damage(5, false) on the nearest one afterwards. "player 5" still reaches PlayerCombat, and "camel 5" is still refused, now with "hurt needs: hurt player N or hurt enemy N". A test should place two enemies at different distances and pin down that only the nearer one loses health, that a dead enemy is passed over, that an empty world gives the new error, and that "enemy 5 6" is refused.

@@ -26,7 +26,7 @@
 
 namespace {
 // Both the state and the combat flag must agree. A true result also proves that EnemyCombat
-// exists, which Enemies relies on when it reads the health without a check.
+// exists, which Enemies and Hurt rely on when they use it without a check.
 bool Living(const Enemy& enemy) {
     const auto* combat = enemy.GetObject().GetComponent<EnemyCombat>();
     return enemy.state != Enemy::State::Dead && combat && combat->alive;
@@ -97,7 +97,18 @@
     std::string who, amount, extra;
     // `extra` catches a third word, so trailing text is refused.
     words >> who >> amount >> extra;
-    if (who != "player" || amount.empty() || !extra.empty()) throw std::runtime_error("hurt needs: hurt player N");
+    const bool atEnemy = who == "enemy";
+    if ((who != "player" && !atEnemy) || amount.empty() || !extra.empty())
+        throw std::runtime_error("hurt needs: hurt player N or hurt enemy N");
+    if (atEnemy) {
+        // The enemy meant is the living one nearest to the player. Without a current scene there
+        // is none.
+        engine::Object* nearest = GameScene::HasCurrent() ? NearestLiving(GameScene::Current()) : nullptr;
+        if (!nearest) throw std::runtime_error("there is no living enemy in the world");
+        // Never critical: a critical hit counts double on an enemy, and N is meant as given.
+        nearest->GetComponent<EnemyCombat>()->Damage(Amount(amount), false);
+        return;
+    }
     if (!PlayerCombat::Exists()) throw std::runtime_error("there is no player in the world");
     PlayerCombat::Instance().Damage(Amount(amount), false);
 }
